The HUD tests check too few values to catch a plausible mistake. The pickup count is only read after all pickups have vanished at once, so its countdown is never seen. The challenge lives stop at exactly 0, so a count held at zero there would pass. The speedrun clock is read for one waiting frame, and hideHud is not tried during the win fade. Please cover the countdown pickup by pickup, the lives around both limits, a clock that stays at zero while the ship waits, further whole-second clock readings, and a hidden HUD in unlimited during the fade.

The HUD tests read the text that one frame draws and compare it with the expected lines. That method is sound and I keep it. The weakness is in the values and moments that are sampled: several tests look at a single point where a wrong HUD and a right one would print the same thing.

The countdown is the clearest case. CountsDownAsPickupsGoAndReadsZeroDuringTheWinFade destroys every "collectible" in one loop, runs a frame and then expects "REMAINING: 0". A HUD that kept printing 3 until the room was empty and then switched to 0 would pass, although the test name promises a countdown. I want the text read after each of the first two pickups goes, so the expected lines become "REMAINING: 2", then "REMAINING: 1", and then the existing "REMAINING: 0" in the fade.

Removing one pickup at a time needs no new machinery. Scenario::first gives the first present entity of a kind, and Runtime::destroy marks an entity as removed at once, so the next call to first moves on to another pickup. Because first can return a null pointer, I assert that there is a pickup before dereferencing it. Inside the same loop I also check that no "win" entity exists yet. The present test says that the win entity is created once no pickup is left, so finding one with two pickups or one still in the room would be a fault too.

The fade check itself stays as strict as it is now, with the win entity asserted before the text is read. The destroy loop and the frame that lets the game notice the empty room are now needed by two tests, so I move them into a small helper, clearPickups, together with the comment that explains the extra frame. I leave the assertion on the win count in the tests rather than in the helper, because a gtest ASSERT inside a helper returns only from the helper and the test would carry on regardless.

The second user of that helper is a hideHud test. Today the hidden HUD is read in every mode, but only just after the room starts. During the fade the count is 0, and drawing code could treat that case separately. In unlimited mode the visible HUD draws exactly one line in that frame, "REMAINING: 0", so with hideHud set the same frame should draw no text. I keep this check to unlimited, because that is the mode whose fade text is already pinned down. For the other modes I would first have to check whether the win draws text of its own.

For the lives, the present test has one arcade value past the limit, 124 deaths for "LIVES: -24", and one challenge value, 25 deaths for "LIVES: 0". The challenge value shows the weakness well. If the challenge count were held at zero, 25 deaths would still print 0 and the test would pass. With 26 deaths the correct text is "LIVES: -1", while a held count would print "LIVES: 0" and fail.

I turn that test into a table of mode, deaths and expected line. Arcade gets 0, 99, 100, 101 and the existing 124 deaths, which give 100, 1, 0, -1 and -24 lives. Challenge gets 0, 24, 25 and 26 deaths, which give 25, 1, 0 and -1. These follow from the subtractions the test already relies on, 100 minus deaths and 25 minus deaths. Both old expectations remain as rows, and each row names its mode and death count in the failure message. Separate hand-written scenarios for nine cases would only repeat the same two lines.

The speedrun clock before the first thrust is read for a single frame. A clock that started a few frames late without any thrust would go unnoticed. I read the text for ten frames in a row and expect "TIME: 00:00.00 | 0" each time. No input is given, so the ship keeps waiting and the run clock should not move. I use ASSERT_EQ there, so that a running clock is reported once with its frame number and not up to ten times over.

The clock format also deserves more than small values. At 60 counts a second, a timeCounter of 60 reads as "TIME: 00:01.00 | 60", 600 as "TIME: 00:10.00 | 600" and 3540 as "TIME: 00:59.00 | 3540". The value 600 matters most, because a fixed zero in front of the seconds looks right for one-digit seconds and would turn into "00:010.00" at ten.

I choose whole seconds on purpose. A count such as 100 would make the test depend on how the hundredths are rounded, which no existing expectation settles. For the same reason I stay below a minute and do not guess at text that the known readings do not determine. The raw count after the bar is checked in each of these rows as well.

All of this reads behaviour the game should already have, so nothing outside the tests has to change and the existing test names stay as they are. The one assumption still to be confirmed by running the suite is that the three pickups the HUD counts are exactly the "collectible" entities of the room. That is probably so, since destroying them all already brings the text to 0.

@@ -28,6 +28,13 @@
     return log.texts();
 }
 
+// Takes every pickup at once. The frame run here lets the game notice that none is left and
+// create the win entity, so text read after this call is read during the fade.
+void clearPickups(Scenario& s) {
+    for (Entity* p : s.all("collectible")) s.game().rt.destroy(*p);
+    s.run(1);
+}
+
 TEST(Hud, LinesOfEveryMode) {
     struct Case { const char* mode; const char* solo; Lines lines; };
     // With 7 deaths, arcade shows 100 - 7 = 93 and challenge 25 - 7 = 18. A timeCounter of 120
@@ -50,16 +57,39 @@
 }
 
 TEST(Hud, LivesPastTheLimitShowNegative) {
-    // The count is not held at zero: 100 - 124 gives -24, while 25 - 25 below lands exactly on 0.
-    Scenario arcade = hudRoom({"gameMode=arcade", "deaths=124"});
-    EXPECT_EQ(drawnInOneFrame(arcade), (Lines{"REMAINING: 3", "LIVES: -24"}));
-    Scenario challenge = hudRoom({"gameMode=challenge", "deaths=25"});
-    EXPECT_EQ(drawnInOneFrame(challenge), (Lines{"REMAINING: 3", "LIVES: 0"}));
+    struct Case { const char* mode; int deaths; const char* lives; };
+    // Arcade counts down from 100 and challenge from 25. The count is not held at zero, so the
+    // first death past the limit already reads -1.
+    const Case cases[] = {
+        {"arcade", 0, "LIVES: 100"}, {"arcade", 99, "LIVES: 1"}, {"arcade", 100, "LIVES: 0"},
+        {"arcade", 101, "LIVES: -1"}, {"arcade", 124, "LIVES: -24"},
+        {"challenge", 0, "LIVES: 25"}, {"challenge", 24, "LIVES: 1"}, {"challenge", 25, "LIVES: 0"},
+        {"challenge", 26, "LIVES: -1"},
+    };
+    for (const Case& c : cases) {
+        Scenario s = hudRoom({std::string("gameMode=") + c.mode, "deaths=" + std::to_string(c.deaths)});
+        EXPECT_EQ(drawnInOneFrame(s), (Lines{"REMAINING: 3", c.lives})) << c.mode << ", deaths " << c.deaths;
+    }
 }
 
 TEST(Hud, BeforeTheFirstThrustOfASpeedrunTheClockReadsZero) {
     Scenario s = hudRoom({"gameMode=speedrun"});
-    EXPECT_EQ(drawnInOneFrame(s), (Lines{"REMAINING: 3", "TIME: 00:00.00 | 0"}));
+    // No input is given, so the ship waits through all these frames and the clock with it.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(drawnInOneFrame(s), (Lines{"REMAINING: 3", "TIME: 00:00.00 | 0"})) << "waiting frame " << i;
+}
+
+TEST(Hud, ClockReadsWholeSecondsInTwoDigits) {
+    struct Case { const char* counter; const char* time; };
+    const Case cases[] = {
+        {"timeCounter=60", "TIME: 00:01.00 | 60"},
+        {"timeCounter=600", "TIME: 00:10.00 | 600"},
+        {"timeCounter=3540", "TIME: 00:59.00 | 3540"},
+    };
+    for (const Case& c : cases) {
+        Scenario s = hudRoom({"gameMode=speedrun", c.counter});
+        EXPECT_EQ(drawnInOneFrame(s), (Lines{"REMAINING: 3", c.time}));
+    }
 }
 
 TEST(Hud, HideHudDrawsNothingInEveryMode) {
@@ -71,12 +101,23 @@
     }
 }
 
+TEST(Hud, HideHudStaysEmptyDuringTheWinFade) {
+    Scenario s = hudRoom({"gameMode=unlimited", "hideHud=1"});
+    clearPickups(s);
+    ASSERT_EQ(s.count("win"), 1);
+    EXPECT_TRUE(drawnInOneFrame(s).empty());
+}
+
 TEST(Hud, CountsDownAsPickupsGoAndReadsZeroDuringTheWinFade) {
     Scenario s = hudRoom({"gameMode=unlimited"});
-    for (Entity* p : s.all("collectible")) s.game().rt.destroy(*p);
-    // This frame lets the game notice that no pickup is left and create the win entity, so the
-    // text below is read during the fade.
-    s.run(1);
+    for (const char* line : {"REMAINING: 2", "REMAINING: 1"}) {
+        Entity* pickup = s.first("collectible");
+        ASSERT_NE(pickup, nullptr);
+        s.game().rt.destroy(*pickup);
+        EXPECT_EQ(drawnInOneFrame(s), Lines{line});
+        EXPECT_EQ(s.count("win"), 0) << "won with a pickup left";
+    }
+    clearPickups(s);
     ASSERT_EQ(s.count("win"), 1);
     EXPECT_EQ(drawnInOneFrame(s), (Lines{"REMAINING: 0"}));
 }
